When loadPackageInfo opens an archive, it puts a blank entry into the package list and the zip index first, and fills that entry in afterwards. If reading is cut short by an exception, the half-filled entry stays behind and the archive counts as already listed. An archive should enter the list and the index only once everything that can be learned from it is in its entry. An archive that opens but has no usable description must still be listed without zipFileExists, as today. Archives that load normally must give the same entries in the same order.

Today loadPackageInfo appends an empty Package() as soon as the archive opens, inserts its index into m_zipIndex under zipFile, and then works through a reference to m_packages.last(). The archive path, the writable flags, the member names, the description and the expanded folders are all filled in through that reference. For that whole time the list holds an entry that is not finished, and the index already points to it.

The first consequence is what happens when something throws. Reading members and parsing a description allocate memory, so std::bad_alloc is possible at almost any step. If it is thrown there, the entry stays in m_packages with whatever fields it had reached, and its key stays in m_zipIndex. The function begins by returning when findPackageIndexByZip(path) is not -1, so a later call for the same path probably finds the leftover entry and never reads the archive again.

The second consequence is a rule that nothing but a comment enforces: nothing may be appended to m_packages while the reference is in use. Any later step that lists another package from inside this function could leave the reference dangling. The early returns after the listing add to the awkwardness, because each of them means "stay listed, but incomplete", and a reader has to remember that the entry was listed much earlier.

I want the package to be a local value that is filled in completely and then listed in one step. The obstacle is those early returns after the description is read. With a local value, a plain return there would drop the package, although an archive without a usable description must stay listed. So the work splits naturally into two helpers: readArchive for what the archive itself tells, and describePackage for what the description says. A return inside describePackage then ends only the description, and loadPackageInfo goes on to list the package.

An alternative is to keep the early append and remove the entry again when an exception passes through. That needs a guard object that undoes both the list and the index, and the unfinished entry would still be in the list during the reading. Another is to nest the description handling in conditions instead of returns, which keeps a single function but makes it deeper and harder to follow. Two helpers in the anonymous namespace are simpler, and the existing statements can mostly stay as they are inside them.

For an archive that is not listed yet, the only return that lists nothing remains the one where the archive opens under neither path. readArchive reports that with false, and loadPackageInfo returns before it touches the list, just as the second failed isOpen() check returns today. The description travels separately in text, which is empty when there is nothing to read.

That leads to readDescriptionMember. Its bool result and an empty text mean the same to its caller, which tests `!described || text.isEmpty()`. One detail matters here: when readCurrent answers TooLarge, text already holds the bytes up to the limit, and today only the false result keeps them from being parsed. If I passed on just the text, those bytes would be parsed as a description. So the function will return the QByteArray itself, and an empty one whenever it refuses the member, cannot select it or finds none. A Failed read still hands on what was read before the failure, because today's code also treats everything except TooLarge as success.

The archive also has to be closed before the YAML is parsed, which zip.reset() ensures today. In readArchive the unique_ptr is a local, so the archive closes when that function returns, and describePackage runs only after that. The explicit reset is then unnecessary.

Take an empty list and an archive tools-1.0.xqpkg with the members PACKAGE and data/a.txt. Under the present lines, m_packages has size 1 and m_zipIndex holds 0 for the archive before any member has been listed. If the parser then throws, the size stays 1 and the entry has data/a.txt in files but zipFileExists is false. Under the new lines both containers are still empty at that moment, so the exception leaves them empty and another call can read the archive. When nothing throws, both versions end with one entry at index 0, files containing data/a.txt, and, if the description is read, zipFileExists set to true.

Now take an archive whose only member is data/a.txt. Today readDescriptionMember returns false, and the function returns with the entry already listed. With the new lines the returned text is empty, describePackage returns at once, and the package is still appended with its file name and with zipFileExists false. A description that the parser refuses goes the same way: openxqVersion has already been set to "1.0.0" by then, and it stays set in both versions.

At the end I append the package first and then insert its index, computed as the new size minus one, which is the number that the old code took before appending. I copy the package instead of moving it, so that package.zipFile can still serve as the key after the append. Most of its fields are implicitly shared Qt containers and strings, so the copy costs little. The base name now comes from package.zipFile, which holds the path that opened. That relies on the description parser and expandFolders leaving zipFile alone; they probably do, but I should check it. The comment above expandFolders needs new wording as well, since the member names are no longer gathered above it in the same function.

Tests should pin down that an archive without a PACKAGE member is listed with its files and with zipFileExists false, and that a file which is no archive adds nothing to the list or the index. A description whose data run past the limit although its stated size is small should leave the entry undescribed, because that is where the partly read bytes could slip through. Loading two archives in turn should give the indices 0 and 1 in m_zipIndex, matching their positions in m_packages.

@@ -1,7 +1,7 @@
 /*
  * Adds one archive to the package list, with its member names and what its PACKAGE description
- * says. The package is appended and indexed as soon as the archive opens, and the description is
- * read afterwards, so an archive without a usable description stays listed but does not get
+ * says. The package is filled in first, then appended and indexed in one step at the end. An
+ * archive that opens is listed even without a usable description, but then does not get
  * zipFileExists, which installPackage tests.
  */
 #include "FolderExpansion.h"
@@ -29,10 +29,9 @@
 // the reader allocate more than this for it.
 constexpr uint64_t maxDescriptionBytes = uint64_t(1) << 20;
 
-// Reads the "PACKAGE" member (the first member of exactly that name) into
-// `text`; false when there is none or it is too large to read.
-bool readDescriptionMember(const ZipArchive& zip, const std::vector<ZipMember>& members, const QString& zipFile,
-                           QByteArray& text)
+// The text of the "PACKAGE" member (the first member of exactly that name);
+// empty when there is none or it is too large to read.
+QByteArray readDescriptionMember(const ZipArchive& zip, const std::vector<ZipMember>& members, const QString& zipFile)
 {
     for (const ZipMember& member : members)
     {
@@ -43,25 +42,26 @@
         if (member.info.uncompressed_size > maxDescriptionBytes)
         {
             refuseDescription(zipFile, "is larger than 1 MiB");
-            return false;
+            return QByteArray();
         }
-        if (!zip.select(member)) return false;
+        if (!zip.select(member)) return QByteArray();
+        QByteArray text;
         if (zip.readCurrent(text, maxDescriptionBytes) == ZipArchive::ReadResult::TooLarge)
         {
+            // `text` holds the bytes up to the limit; they are not a description.
             refuseDescription(zipFile, "is larger than 1 MiB");
-            return false;
+            return QByteArray();
         }
-        return true;
+        return text;
     }
-    return false;
+    return QByteArray();
 }
 
-} // namespace
-
-void PackageManager::loadPackageInfo(const QString& path)
+// Fills in what the archive itself tells: its path, whether it and its folder are writable, and
+// its member names. `text` receives the description, empty when there is none to read. False when
+// the archive does not open. The archive is closed again on return.
+bool readArchive(const QString& path, PackageManager::Package& package, QByteArray& text)
 {
-    if (findPackageIndexByZip(path) != -1) return;
-
     const QFileInfo info(path);
     QString zipFile = info.canonicalFilePath();
     auto zip = std::make_unique<ZipArchive>(qconvert(zipFile));
@@ -71,15 +71,9 @@
         // a second try. Whichever opens becomes the package's zipFile and its key in m_zipIndex.
         zipFile = info.absoluteFilePath();
         zip = std::make_unique<ZipArchive>(qconvert(zipFile));
-        if (!zip->isOpen()) return;
+        if (!zip->isOpen()) return false;
     }
 
-    const int index = int(m_packages.size());
-    m_packages.append(Package());
-    m_zipIndex.insert(zipFile, index);
-    // The reference points into the list, so nothing may be appended to m_packages while it is in
-    // use.
-    Package& package = m_packages.last();
     package.zipFile = zipFile;
     package.zipFileWritable = ZolUtil::isWritable(qconvert(zipFile));
     package.dirWritable = ZolUtil::isWritable(qconvert(QFileInfo(zipFile).absoluteDir().absolutePath()));
@@ -90,10 +84,15 @@
     for (const ZipMember& member : members)
         if (!member.isDirectory() && member.name != "PACKAGE") package.files.append(QString::fromUtf8(member.name));
 
-    QByteArray text;
-    const bool described = readDescriptionMember(*zip, members, zipFile, text);
-    zip.reset();
-    if (!described || text.isEmpty()) return;
+    text = readDescriptionMember(*zip, members, zipFile);
+    return true;
+}
+
+// Fills in what the description `text` says, after readArchive has filled in the rest. Without a
+// usable description zipFileExists stays false.
+void describePackage(const QByteArray& text, PackageManager::Package& package)
+{
+    if (text.isEmpty()) return;
 
     package.openxqVersion = "1.0.0";
     if (readPackageDescription(text, package) != DescriptionRead::Read) return;
@@ -101,10 +100,27 @@
                                            ZOL_DEPLOY_PATCH_LEVEL());
     package.zipFileExists = true;
     package.installing = false;
-    // Needs both the member names gathered above and the folders that the description declares, so
-    // it cannot run earlier.
+    // Needs both the member names, which readArchive has gathered, and the folders that the
+    // description declares, so it cannot run earlier.
     expandFolders(package);
-    package.baseName = packageBaseName(QFileInfo(zipFile).fileName());
+    package.baseName = packageBaseName(QFileInfo(package.zipFile).fileName());
+}
+
+} // namespace
+
+void PackageManager::loadPackageInfo(const QString& path)
+{
+    if (findPackageIndexByZip(path) != -1) return;
+
+    Package package;
+    QByteArray text;
+    if (!readArchive(path, package, text)) return;
+    describePackage(text, package);
+
+    // Listed only now that nothing more is filled in, so an exception during the reading leaves
+    // neither the list nor the index with an unfinished entry.
+    m_packages.append(package);
+    m_zipIndex.insert(package.zipFile, int(m_packages.size()) - 1);
 }
 
 } // namespace Xq
